The table of boolean operation cases judges each result by its ring count and summed area, plus a check that no ring ends on its first point. For two overlapping squares, the difference and the intersection both give one ring of area 50, so a wrong piece of the right size would pass. Make every table case also state where its result lies, and cover the difference taken the other way round. The hole cut into a square and the triangle-and-box intersection should have their positions pinned too, because misplaced geometry is as wrong as a wrong area.

The table in CombinesTwoSquares holds a count and an area for each case, and the loop compares result.size() and totalArea(result) with them. It also checks that no ring repeats its first point at the end. None of these checks depends on where the rings lie, so a result moved to another place, or the wrong half of a square, satisfies all of them.

The chosen numbers make this gap worse. Square a covers x from 0 to 10 and square b covers x from 5 to 15, both with y from 0 to 10. The difference a minus b is the strip from 0 to 5, and the intersection is the strip from 5 to 10. Each is one ring of area 50. If the difference returned the intersection's strip, the present row for the difference would still pass.

The smallest addition that closes the gap is a rectangle for each case: the bounding box of all result rings together. For these axis-aligned squares the box is easy to work out by hand, and it does not depend on where a ring starts or in which order the rings come. Comparing point lists would be stricter, but it would tie the tests to Clipper's choice of starting point and ring order, which the rest of the table avoids.

I put the calculation into totalBounds, next to totalArea, because both reduce a list of rings to one value. It starts from a null QRectF and unites it with each ring's boundingRect(). QRectF::united returns the other rectangle when one is null, so the origin is not drawn into the box by accident. An empty list leaves the null rectangle, which is what the three empty cases state as their expectation.

For the comparison I prefer a small helper, expectBounds, over EXPECT_EQ on two QRectF values. It checks left, top, right and bottom separately, so a failure shows which side is off and by how much. It also takes a tolerance, which the triangle test needs, and a name, so that a table failure still identifies its case. In the table I use 1e-9, the same tolerance as the area check, because the coordinates are whole millimetres and survive the conversion to Clipper units and back.

With the new column, the row for a minus b expects a rectangle from 0 to 5 in x. If the strip from 5 to 10 came back, the count would still be 1 and the area still 50, but left would be 5 instead of 0 and right would be 10 instead of 5. The case then fails on two sides, where today it passes.

I also add the difference with the squares swapped. Taking a away from b leaves x from 10 to 15, again one ring of area 50. Count and area could not distinguish this row from the other difference or from the intersection, so it only became worth having once a rectangle is stated. It also guards against subjects and clips being exchanged on the way to Clipper, which the symmetric operations cannot reveal.

The hole case needs more than the overall box. Cutting a 10 square out of a 30 square gives a box of 0 to 30 in both directions wherever the hole sits, because the hole lies inside the outer ring. The table's 800 comes from 900 minus 100 and says nothing about the position either. So a separate test looks at the two rings individually.

That test must not assume which ring comes first, since clipPolygonLists promises Clipper's order and nothing more specific. I pick the hole by its negative signedArea and then check both areas, 900 and -100, and both rectangles. The clip is square(5, 10, 10), with different x and y offsets, so that swapped axes would show up. An ASSERT_EQ on the ring count comes before the indexing, so a missing ring stops the test instead of reading past the end of the list.

IntersectionIsSymmetric compares the areas of the two orders and requires the overlap to be positive. Both orders could agree on a wrong region and still pass. The correct extent can be derived: the triangle's lower side runs from (-2, 3) to (14, 1) and reaches x = 9, the box's right side, at y = 3 - 2 * 11 / 16 = 1.625. The box's left, right and upper sides are each partly inside the triangle, so the overlap spans x from 1 to 9 and y from 1.625 to 9. If both orders returned the whole box, today's checks would see 64 twice and pass, while the new check would find top at 1 instead of 1.625.

To check area and extent on the same results, I keep the two lists in variables and calculate ab and ba from them. The existing area checks keep their tolerances and their order, and the bounds come after them. Clipper rounds crossing points to whole units of 0.00001 mm, so I allow 1e-4 mm, which is ten units. That is wide enough for rounding and still far smaller than any real misplacement in these shapes.

What the tests should pin down is therefore the position of each table result, of the hole and of the triangle's overlap, on top of the counts and areas already checked. A bounding box does not prove a whole shape: a ring with the right box and area could still have a different outline. For rectangles, the box and the area together do settle the shape, and most of these results are rectangles. No library behaviour has to change, because every expected rectangle follows from the geometry of the inputs.

@@ -30,6 +30,26 @@
     return area;
 }
 
+// The smallest rectangle around all rings, null when there are none. Results of equal area that lie
+// in different places differ here.
+QRectF totalBounds(const QList<QPolygonF>& polygons)
+{
+    QRectF bounds;
+    for (const QPolygonF& polygon : polygons)
+        bounds = bounds.united(polygon.boundingRect());
+    return bounds;
+}
+
+// Compares the sides one by one, so that a failure shows which of them is off. As QRectF has it,
+// top is the smaller y.
+void expectBounds(const QRectF& actual, const QRectF& expected, double tolerance, const char* name)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << name;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << name;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << name;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << name;
+}
+
 } // namespace
 
 TEST(ClipPolygonLists, CombinesTwoSquares)
@@ -41,6 +61,7 @@
         ClipperLib::ClipType type;
         int count;
         double area;
+        QRectF bounds;
     };
     const QPolygonF a = square(0, 0, 10);
     const QPolygonF b = square(5, 0, 10);
@@ -49,25 +70,45 @@
     // 100 + 100 - 50 = 150 and the difference 100 - 50 = 50. A hole is returned as a ring of its
     // own, hence the count of 2 in that case.
     const Case cases[] = {
-        {"difference of overlapping squares", {a}, {b}, ClipperLib::ctDifference, 1, 50},
-        {"union of overlapping squares", {a}, {b}, ClipperLib::ctUnion, 1, 150},
-        {"intersection of overlapping squares", {a}, {b}, ClipperLib::ctIntersection, 1, 50},
-        {"intersection of disjoint squares", {a}, {far}, ClipperLib::ctIntersection, 0, 0},
-        {"union of disjoint squares", {a}, {far}, ClipperLib::ctUnion, 2, 200},
-        {"difference without clips", {a}, {}, ClipperLib::ctDifference, 1, 100},
-        {"difference of nothing", {}, {b}, ClipperLib::ctDifference, 0, 0},
-        {"intersection with nothing", {}, {b}, ClipperLib::ctIntersection, 0, 0},
-        {"union of nothing with clips gives the clips", {}, {b}, ClipperLib::ctUnion, 1, 100},
-        {"hole cut into a square", {square(0, 0, 30)}, {square(10, 10, 10)}, ClipperLib::ctDifference, 2, 800},
-        {"subjects overlapping each other count once", {a, b}, {}, ClipperLib::ctUnion, 1, 150},
+        // The last column is the rectangle around all result rings. Both differences of a and b and
+        // their intersection are one ring of area 50; only this column tells them apart.
+        {"difference of overlapping squares", {a}, {b}, ClipperLib::ctDifference, 1, 50, {0, 0, 5, 10}},
+        {"difference with the squares swapped", {b}, {a}, ClipperLib::ctDifference, 1, 50, {10, 0, 5, 10}},
+        {"union of overlapping squares", {a}, {b}, ClipperLib::ctUnion, 1, 150, {0, 0, 15, 10}},
+        {"intersection of overlapping squares", {a}, {b}, ClipperLib::ctIntersection, 1, 50, {5, 0, 5, 10}},
+        {"intersection of disjoint squares", {a}, {far}, ClipperLib::ctIntersection, 0, 0, QRectF()},
+        {"union of disjoint squares", {a}, {far}, ClipperLib::ctUnion, 2, 200, {0, 0, 110, 110}},
+        {"difference without clips", {a}, {}, ClipperLib::ctDifference, 1, 100, {0, 0, 10, 10}},
+        {"difference of nothing", {}, {b}, ClipperLib::ctDifference, 0, 0, QRectF()},
+        {"intersection with nothing", {}, {b}, ClipperLib::ctIntersection, 0, 0, QRectF()},
+        {"union of nothing with clips gives the clips", {}, {b}, ClipperLib::ctUnion, 1, 100, {5, 0, 10, 10}},
+        {"hole cut into a square", {square(0, 0, 30)}, {square(10, 10, 10)}, ClipperLib::ctDifference, 2, 800,
+         {0, 0, 30, 30}},
+        {"subjects overlapping each other count once", {a, b}, {}, ClipperLib::ctUnion, 1, 150, {0, 0, 15, 10}},
     };
     for (const Case& c : cases) {
         const QList<QPolygonF> result = clipPolygonLists(c.subjects, c.clips, c.type);
         EXPECT_EQ(result.size(), c.count) << c.name;
         EXPECT_NEAR(totalArea(result), c.area, 1e-9) << c.name;
+        expectBounds(totalBounds(result), c.bounds, 1e-9, c.name);
         for (const QPolygonF& polygon : result)
             EXPECT_NE(polygon.first(), polygon.last()) << c.name << ": not closed by a repeated point";
     }
+}
+
+TEST(ClipPolygonLists, HoleIsAReversedRingWhereTheClipWas)
+{
+    // The clip is off-centre by different amounts in x and y, so a moved or mirrored hole shows.
+    const QList<QPolygonF> result = subtractPolygons({square(0, 0, 30)}, {square(5, 10, 10)});
+    ASSERT_EQ(result.size(), 2);
+    // The order of the rings is Clipper's own, so the hole is found by its negative area.
+    const bool holeFirst = signedArea(result[0]) < 0.0;
+    const QPolygonF hole = result[holeFirst ? 0 : 1];
+    const QPolygonF outer = result[holeFirst ? 1 : 0];
+    EXPECT_NEAR(signedArea(outer), 900, 1e-9);
+    EXPECT_NEAR(signedArea(hole), -100, 1e-9);
+    expectBounds(outer.boundingRect(), QRectF(0, 0, 30, 30), 1e-9, "outer ring");
+    expectBounds(hole.boundingRect(), QRectF(5, 10, 10, 10), 1e-9, "hole");
 }
 
 TEST(ClipPolygonLists, DifferenceKeepsTheUncoveredPart)
@@ -83,14 +124,22 @@
 {
     const QPolygonF triangle(QVector<QPointF>{{-2, 3}, {14, 1}, {6, 12}});
     const QPolygonF box = square(1, 1, 8);
-    const double ab = totalArea(clipPolygonLists({triangle}, {box}, ClipperLib::ctIntersection));
-    const double ba = totalArea(clipPolygonLists({box}, {triangle}, ClipperLib::ctIntersection));
+    const QList<QPolygonF> triangleFirst = clipPolygonLists({triangle}, {box}, ClipperLib::ctIntersection);
+    const QList<QPolygonF> boxFirst = clipPolygonLists({box}, {triangle}, ClipperLib::ctIntersection);
+    const double ab = totalArea(triangleFirst);
+    const double ba = totalArea(boxFirst);
     // Two empty results would also agree with each other, so the overlap has to be shown to exist
     // first.
     EXPECT_GT(ab, 0.0);
     // Clipper rounds crossing points to whole units, so the two orders are compared with a
     // tolerance.
     EXPECT_NEAR(ab, ba, 1e-6);
+    // The lower side of the triangle meets the right side of the box, x = 9, at
+    // y = 3 - 2 * 11 / 16 = 1.625. The left, right and upper sides of the box lie partly inside the
+    // triangle and bound the overlap there. The tolerance is ten Clipper units.
+    const QRectF overlap(1, 1.625, 8, 7.375);
+    expectBounds(totalBounds(triangleFirst), overlap, 1e-4, "triangle clipped by box");
+    expectBounds(totalBounds(boxFirst), overlap, 1e-4, "box clipped by triangle");
 }
 
 TEST(ClipPolygonLists, NegativelyOrientedRingsAreNotFilled)
